When someone picks a size in the font dialog that the property dialog's size box does not list, the outcome depends on the kind of box. An editable box shows the size, but a fixed list keeps its old selection, so the choice is lost without a word. Choosing 11 can leave the box at 24. An unlisted size should put a fixed list on the closest size it offers, and on the smaller one when two are equally close. Listed sizes, editable boxes and cancelling should work as they do now.

After ShowFont is accepted, ChooseFontDialog passes sizeText(font.fontSize) to setComboText. That helper looks for an item with exactly this text and selects it if there is one. Otherwise it calls setEditText, but only when the combo box is editable. For a fixed list with no matching item neither branch runs, so the answered size is dropped. The name, bold and italic answers are still written, which leaves the dialog with a new font at the old size.

Take a fixed list with the items 8, 10, 12, 14, 18 and 24, currently on 24, and a font dialog that answers 11. Today sizeText gives "11", findText returns -1, isEditable is false, and the box stays on 24. An answer of 20 is lost in the same way. The font dialog receives only the CF_SCREENFONTS flag and the current values, so nothing here tells it which sizes the list holds. An unlisted answer is therefore an ordinary case.

I want the fixed list to move to the item whose numeric value is nearest to the answer. With the list above, 20 lies 2 away from 18 and 4 away from 24, so the box goes to 18. The answer 11 lies 1 away from both 10 and 12, so a tie needs a rule. I choose the smaller size, because the text on a button or label probably has to fit a given space, and slightly small text is safer than text that overflows.

The obvious alternative is to add the missing size to the list and select it. I reject that, because a fixed list states which sizes the dialog offers, and code that reads the selection by position may exist elsewhere. A message box about the unlisted size is another option, but the user sees the resulting size in the box straight away. An extra prompt would also go through the same prompter that the tests answer, so it could disturb them.

The search needs numbers, while setComboText only receives text. I therefore replace it with setComboSize, which takes the double and calls sizeText itself. The exact text match stays first and the editable branch stays second, so both give the results they give today. Only the case where nothing happened before reaches the new nearestSizeItem. The helper sits in the unnamed namespace and its one visible use is the size box in ChooseFontDialog, so no declaration has to change.

nearestSizeItem reads each item with toDouble and its success flag, and it skips items that are not numbers or not above zero. It remembers the smallest gap and the size that produced it, so the tie rule does not depend on the order of the items. The gap starts at infinity, which needs the limits header. If no item qualifies, the function returns -1 and the selection stays as it is. An empty list takes that path too.

An answer of 0 needs separate care. The preset uses toDouble on the current text, so a box whose text is not a number opens the font dialog with size 0. A prompter may accept without setting a size, and then that 0 comes back. Moving a fixed list to its smallest size would invent a choice nobody made. setComboSize therefore searches for a near item only when the size is above zero. An item whose text is literally "0" would still be matched by text first, as today.

Comparing values also helps with spelling. If a fixed list holds "12.0" and the answer is 12, sizeText gives "12" and the exact search fails, so the present code ignores the answer. With the nearest search the gap is 0 and that item is selected. An answer far outside the range moves to the end of the list: 72 selects 24 in the example. That is coarse, but it is at least as close to the request as whatever size was selected before.

Callers notice one thing: a fixed size list can now change its index where it used to stay put, so handlers connected to that change will run. The property dialog calls ChooseFontDialog on itself, also from a tool button, and it needs no change for this. Cancel returns before any control is written, so that path is untouched. I still have to check that no existing test expects a fixed list to ignore an unlisted size.

Tests should use a fixed list and answer the font dialog through a prompter. They should pin 20 going to 18, 11 going to 10 with the items in either order, and 12 selecting its own item. An accepted 0 and a list without numeric items should both leave the selection alone. An editable box answered with 11 should still show "11", and a cancelled dialog should change nothing.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QWidget>
 #include <cmath>
+#include <limits>
 
 #include "common/fileutil.h"
 #include "platform/forms/commondialog.h"
@@ -18,7 +19,8 @@
 // either kind of list, where an item's position stands for its effect, so reordering the table
 // changes what a chosen row means. The font functions look up a dialog's controls by object name,
 // carry their values into the common font dialog and write the answer back unless it was
-// cancelled. The name check compares the typed font with the same list that ScreenFontNames
+// cancelled. A size list that cannot be typed into gets its nearest size when the chosen one is not
+// listed. The name check compares the typed font with the same list that ScreenFontNames
 // returns.
 const std::array<const char*, 26> kTransitionNames = {
     "None",
@@ -74,12 +76,43 @@
     return s;
 }
 
-// An exact match selects the listed item. Other text is taken only by an editable box; a fixed
-// list keeps its present selection.
-void setComboText(QComboBox& combo, const std::string& text) {
-    int i = combo.findText(QString::fromStdString(text));
-    if (i >= 0) combo.setCurrentIndex(i);
-    else if (combo.isEditable()) combo.setEditText(QString::fromStdString(text));
+// The position of the item whose size is nearest to the given one, or -1 when no item is a size.
+// Of two equally near sizes the smaller wins, whatever the order of the items.
+int nearestSizeItem(const QComboBox& combo, double size) {
+    int best = -1;
+    double bestSize = 0;
+    double bestGap = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < combo.count(); ++i) {
+        bool isNumber = false;
+        const double listed = combo.itemText(i).toDouble(&isNumber);
+        if (!isNumber || !(listed > 0)) continue;
+        const double gap = std::fabs(listed - size);
+        if (gap < bestGap || (gap == bestGap && listed < bestSize)) {
+            best = i;
+            bestSize = listed;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// An exact match selects the listed item. Any other size is written into an editable box, while a
+// fixed list goes to its nearest size. The fixed list keeps its present selection when the unlisted
+// size is not above 0 or when none of its items is a size.
+void setComboSize(QComboBox& combo, double size) {
+    const QString text = QString::fromStdString(sizeText(size));
+    const int listed = combo.findText(text);
+    if (listed >= 0) {
+        combo.setCurrentIndex(listed);
+        return;
+    }
+    if (combo.isEditable()) {
+        combo.setEditText(text);
+        return;
+    }
+    if (!(size > 0)) return;
+    const int nearest = nearestSizeItem(combo, size);
+    if (nearest >= 0) combo.setCurrentIndex(nearest);
 }
 
 }  // namespace
@@ -93,6 +126,8 @@
     for (const char* name : kTransitionNames) list.addItem(QString::fromLatin1(name));
 }
 
+// The font dialog is not told which sizes the size box lists, so its answer may be one that a fixed
+// list lacks; setComboSize settles what the box then shows.
 void ChooseFontDialog(QWidget& dialog) {
     auto* name = control<QLineEdit>(dialog, "txtFontName");
     auto* size = control<QComboBox>(dialog, "cboFontSize");
@@ -101,13 +136,14 @@
     forms::CommonDialog font;
     font.flags = forms::CF_SCREENFONTS;
     if (name) font.fontName = TrimBlanks(name->text().toStdString());
-    // Text that is not a number gives size 0.
+    // Text that is not a number gives size 0. If 0 also comes back as the answer, a fixed list without
+    // such an item is left alone.
     if (size) font.fontSize = size->currentText().toDouble();
     if (bold) font.fontBold = bold->isChecked();
     if (italic) font.fontItalic = italic->isChecked();
     if (font.ShowFont() == forms::kDialogCancel) return;
     if (name) name->setText(QString::fromStdString(font.fontName));
-    if (size) setComboText(*size, sizeText(font.fontSize));
+    if (size) setComboSize(*size, font.fontSize);
     if (bold) bold->setChecked(font.fontBold);
     if (italic) italic->setChecked(font.fontItalic);
 }
